When the lnkinfo shortcut test fails, its message can mislead. A command that does not start or exits unsuccessfully leaves no trace in the reported output, and a label without a value can show another line's text. Failures should state what really happened.

RunCommand drops two facts that matter when an expectation on its result fails. If popen returns null, the function returns the empty string, which looks the same as a command that printed nothing. The result of pclose is ignored, so a command that exits with 1 in silence also gives an empty string. In both cases value returns "<missing>" and the expectations print an empty out, which gives no clue to the cause.

The value lambda has a related weakness. It searches for ": " from the label onwards without stopping at the end of the label's line. For the output "Local path\nDescription : Folio Product\n", value("Local path") finds the separator on the second line and returns "Folio Product", so the message blames the wrong field. If no ": " follows at all, colon is npos and colon + 2 wraps around to 1. The output "Local path" alone then gives "ocal path". Taking the label's line first and searching only inside it yields "<no value: Local path>" for both outputs, while "Description : Folio Product\n" still yields "Folio Product".

I put the outcome of the command into the returned text, because the expectations already stream out into their messages. A silent exit with 1 then gives a line reading "[exit status 1]" instead of nothing. An end that is not a normal exit, including a pclose result of -1, is reported with the raw wait status, since WEXITSTATUS has no meaning there. A popen failure returns "[popen failed]". The alternative is to assert an exit status of 0, but that adds a requirement on lnkinfo whose exit codes would still have to be checked. This work is about diagnostics, so I leave the pass condition to the compared values.

The status line starts with a newline, so it cannot run into the value of an unterminated last line. A command that exits with 0 returns exactly what it wrote. WIFEXITED and WEXITSTATUS need sys/wait.h, which is POSIX just as popen is. The comment on RunCommand promises an empty result when popen fails, so it has to change too. The existing expectations keep pinning the values themselves, and I see no need for a separate test of these helpers.

@@ -1,5 +1,6 @@
 // Shortcuts: the bytes of a .lnk file, and what a standard reader makes of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -76,15 +77,21 @@
 }
 
 // Runs a shell command and returns what it wrote to standard output, read to the end in 4096-byte
-// pieces. The result is empty if popen fails.
+// pieces. A failure of popen, or an end other than exit status 0, is told in a last line in
+// brackets, so that it shows in the messages of the checks.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return "[popen failed]";
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status)) {
+        out += "\n[wait status " + std::to_string(status) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return out;
 }
 
@@ -119,8 +126,11 @@
     auto value = [&](const std::string& label) {
         const std::size_t at = out.find(label);
         if (at == std::string::npos) return std::string("<missing>");
-        const std::size_t colon = out.find(": ", at);
-        return out.substr(colon + 2, out.find('\n', colon) - colon - 2);
+        // Only the label's own line counts, not a value further down.
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) return "<no value: " + line + ">";
+        return line.substr(colon + 2);
     };
     EXPECT_EQ(value("Local path"), "C:\\Program Files\\Folio\\FOLIO32.EXE") << out;
     EXPECT_EQ(value("Description"), "Folio Product") << out;
